The property command tests accept too much. They look only at the first page of the sheet. The per-kind commands run on one mixed selection, so a command that ignores what is selected could pass. When a key opens default properties with nothing selected, the object check cannot fail. Cancelling is not checked for leftovers after the menu commands, and the sheet that Create Secondary Bar Code opens is answered unread. Please cover these points, including objects the user has grouped and Create Secondary after restricted access is lifted, so that such regressions show up. No existing check may be weakened.

The tests for the property commands lean on one helper, Sheet, which runs an action, cancels the property sheet if one opens, and returns its kind and objects. What that helper looks at decides how much the tests prove. Today it reads the objects from sheet.GetPage(0) and nothing else. A sheet has several pages, and each page applies its fields to its own list of objects, so a page initialised with the wrong list would go unnoticed.

I therefore want one place that reads the objects of a sheet and insists that the pages agree. ObjectsOnEveryPage takes the list of page 0, compares the list of each further page with it, and returns it. The sheet initialises its pages for the objects it is given, so equal lists are what the program promises when the sheet opens. If a sheet has no page at all, the helper records a failure and returns an empty list, because dereferencing page 0 would crash the test program.

The second weakness is cancelling. The function key test compares Print() and the undo count after each cancelled sheet, but that comparison sits in its own loop. The loop for the per-kind commands has no such check: a command that pushed an empty undo step after Cancel would pass there. Since Sheet always cancels, the check belongs in Sheet, where every user of the helper gets it.

In the helper I compare the undo count with the count taken before the action, not with 0. A test may legitimately have grouped objects first, and grouping probably leaves a step on the stack. The function key test keeps its own comparison with 0, so nothing there gets looser. Its Print() comparison moves into the helper, which takes the fingerprint just before the key is pressed, so it still covers the same moment.

Moving the comparison costs the key number in the failure message, because the helper does not know the key. A SCOPED_TRACE in the loop brings it back, and it names the key for the assertions inside the helper as well.

The third weakness is the branch for default properties in the function key test. It only asks that test.selected is not among the sheet's objects. Take F5 with nothing selected: test.selected is nullptr, and std::find looks for a null pointer. If the sheet wrongly held the label's text, the list would be {text}, no null pointer would be found, and the check would pass. An empty list would pass too.

The new lines ask for what the defaults really mean. The list must not be empty, and none of its objects may be in the label, neither at the top level nor inside a group. For the same F5 example, {text} now fails because text is in the label, and an empty list fails as well. The document keeps its prototypes apart from its label, so the correct sheet passes. The old condition is still implied, because a selected object is itself in the label. I also add F2 and F3 with nothing selected, and F5 with a text selected, since those now say something definite.

The fourth weakness is the per-kind test. It always selects text, barCode, rectangle and group together. With that selection the text command is rightly enabled, but it would also be enabled if its update handler merely asked whether anything is selected at all. The selection has to lack the kind before that mistake can show.

So I move the loop body into ExpectKindSheet, which takes the selection, the command, the kind and the expected objects, and I call it from the existing test with the same values. A new test then goes through narrower selections. With only text selected, the text command must open a sheet on {text}, while the bar code and shape commands must be disabled and open nothing. With only group selected, the text command must reach groupedText and the shape command groupedEllipse, and the bar code command must find nothing.

I considered simply extending the existing table of cases. The expectations for one selection belong together, though, and repeating the selection for three commands would hide the pattern. A row with the selection and three lists reads more directly. An empty list stands for disabled and no sheet, as it already does in the present loop.

The fixture's group holds a text and an ellipse, so no test shows the bar code command looking inside a group. A further test groups barCode and rectangle with the Group command, asserts that both have left the top level, and then selects everything at the top level. The three commands must still find {text, groupedText}, {barCode} and {rectangle, groupedEllipse}. Because the top-level list comes from the label, the test does not depend on what Group leaves selected. The pointers stay usable, as the link test already relies on when it groups a secondary.

The confirmed-sheet test moves whatever objects page 0 holds, but it never says which objects those are. If the rectangle were wrongly on the sheet as well, it would be moved and then restored by undo, and the test would still pass. I add the expectation that the sheet holds exactly {text}. I do not assert the position after OK, because the pages apply their own fields at that point and the outcome for a direct move would still have to be checked.

For Create Secondary Bar Code, the handler presses the answer without looking at the sheet. A sheet opened on the primary would be accepted, and the user would then edit the wrong bar code. The handler now expects the bar code kind, a single object, and that this object is not barCode, in both the Cancel and the OK round.

Two enabled-state checks round that test off. Besides the text, a rectangle and a group without a bar code must leave the command disabled. At the end, restricted access is lifted again with the same selection, and the command must be enabled once more, which shows that the restriction alone disabled it. Nothing outside the tests has to change, since the new checks use only public members that the classes already have.

@@ -38,6 +38,8 @@
 protected:
     // Opens what the action opens with a cancelling sheet; the sheet's kind and objects, or kSheetNone.
     template <class Action> PropSheetKind Sheet(Action action, Objects* objects = nullptr) {
+        const std::vector<std::string> before = Print();
+        const auto steps = View().undoStack.GetCount();
         // The script has to be alive while the action runs, because the sheet is opened and
         // answered inside that call.
         fw::test::ModalScript script;
@@ -48,12 +50,60 @@
                 kind = sheet.GetKind();
                 // The objects are copied while the sheet is still open. If no sheet opens, the
                 // caller's list stays as it was, which is how the tests recognise an empty result.
-                if (objects) *objects = sheet.GetPage(0)->GetObjects();
+                const Objects shown = ObjectsOnEveryPage(sheet);
+                if (objects) *objects = shown;
                 return d.Press(fw::IDCANCEL);
             })
             .Optional(); // a command with nothing of its kind opens none
         action();
+        // Cancelling must leave no trace, neither in the label nor as an empty undo step. The steps
+        // are compared with those before the action, because a test may have grouped objects first.
+        EXPECT_EQ(Print(), before);
+        EXPECT_EQ(View().undoStack.GetCount(), steps);
         return kind;
+    }
+
+    // The objects the sheet edits. Each page applies its fields to its own list, so a page with
+    // another list than the first would change the wrong objects on OK.
+    static Objects ObjectsOnEveryPage(const CObjPropSheet& sheet) {
+        if (sheet.GetPageCount() == 0) {
+            ADD_FAILURE() << "the sheet has no page";
+            return {};
+        }
+        const Objects objects = sheet.GetPage(0)->GetObjects();
+        for (int page = 1; page < sheet.GetPageCount(); ++page)
+            EXPECT_EQ(sheet.GetPage(page)->GetObjects(), objects) << "page " << page;
+        return objects;
+    }
+
+    // Ordered by pointer value, for lists whose order a test does not fix.
+    static Objects Sorted(Objects objects) {
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+
+    // Whether the object stands in the label, by itself or as a member of a group.
+    bool IsInLabel(const CLabelObj* object) const {
+        const Objects top = Doc().GetLabel().GetAllLabelObjs();
+        const Objects members = Doc().GetLabel().GetGroupedObjs();
+        return std::find(top.begin(), top.end(), object) != top.end() ||
+               std::find(members.begin(), members.end(), object) != members.end();
+    }
+
+    // Runs a per-kind command on the selection and cancels its sheet. No expected objects: the
+    // command is disabled and opens no sheet.
+    void ExpectKindSheet(const Objects& selected, int command, PropSheetKind kind, const Objects& expected) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        View().selection.SelectList(selected);
+        // One list serves two checks: a command is expected to be enabled exactly when there are
+        // objects for its sheet.
+        EXPECT_EQ(IsEnabled(command), !expected.empty());
+        Objects objects;
+        EXPECT_EQ(Sheet([&] { Command(command); }, &objects), expected.empty() ? kSheetNone : kind);
+        EXPECT_EQ(Sorted(objects), Sorted(expected));
+        // The sheet works on a narrower set than the selection. Afterwards the selected objects
+        // must be back, with a group itself and not its members.
+        EXPECT_EQ(Sorted(View().selection.GetObjects()), Sorted(selected));
     }
 };
 
@@ -76,10 +126,13 @@
         {rectangle, Qt::Key_F4, Qt::NoModifier, kSheetShape, true},
         {rectangle, Qt::Key_F, Qt::ControlModifier, kSheetShape, true},
         {nullptr, Qt::Key_F5, Qt::NoModifier, kSheetPicture, false},
+        {text, Qt::Key_F5, Qt::NoModifier, kSheetPicture, false},
+        {nullptr, Qt::Key_F2, Qt::NoModifier, kSheetBarCode, false},
+        {nullptr, Qt::Key_F3, Qt::NoModifier, kSheetText, false},
     };
     for (const Case& test : cases) {
         View().selection.Select(test.selected);
-        const std::vector<std::string> before = Print();
+        SCOPED_TRACE("key " + std::to_string(test.key));
         Objects objects;
         // The kind is returned by Sheet and the objects come back through the pointer, so one
         // press of the key answers both questions.
@@ -87,12 +140,12 @@
         if (test.onSelection) {
             EXPECT_EQ(objects, Objects{test.selected}) << test.key;
         } else {
-            // The sheet's objects are not compared with a fixed list here; it is enough that the
-            // selected object is not among them.
-            EXPECT_TRUE(std::find(objects.begin(), objects.end(), test.selected) == objects.end()) << test.key;
+            // The defaults are edited on a prototype, which the document keeps outside its label. So
+            // there is an object, and it is neither the selected one nor any other of the label.
+            EXPECT_FALSE(objects.empty());
+            for (const CLabelObj* object : objects) EXPECT_FALSE(IsInLabel(object));
         }
-        // Cancelling must leave no trace, neither in the label nor as an empty undo step.
-        EXPECT_EQ(Print(), before) << test.key;
+        // Sheet has compared the label and the undo steps; no key of the loop may add a step.
         EXPECT_EQ(View().undoStack.GetCount(), 0) << test.key;
     }
 }
@@ -114,26 +167,45 @@
     // sheet only by the command looking inside the group.
     const Objects selected{text, barCode, rectangle, group};
     for (const Case& test : cases) {
-        View().selection.SelectList(selected);
-        // One list serves two checks: a command is expected to be enabled exactly when the case
-        // names objects for its sheet.
-        EXPECT_EQ(IsEnabled(test.command), !test.objects.empty()) << test.command;
-        Objects objects;
-        EXPECT_EQ(Sheet([&] { Command(test.command); }, &objects), test.kind) << test.command;
-        // Both lists are sorted by pointer value because the test does not fix the order in which
-        // the sheet holds its objects.
-        std::sort(objects.begin(), objects.end());
-        Objects expected = test.objects;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(objects, expected) << test.command;
-        // The sheet works on a narrower set than the selection. Afterwards the four selected
-        // objects must be back, with the group itself and not its members.
-        Objects after = View().selection.GetObjects();
-        std::sort(after.begin(), after.end());
-        Objects all = selected;
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(after, all) << test.command;
-    }
+        ExpectKindSheet(selected, test.command, test.kind, test.objects);
+    }
+}
+
+// With selections that lack a kind, a command that only asks whether anything is selected fails.
+TEST_F(PropertyCommands, EachKindsCommandNeedsAnObjectOfItsKindInTheSelection) {
+    struct Case {
+        Objects selected;
+        // What the text, bar code and shape commands open their sheets on.
+        Objects texts;
+        Objects barCodes;
+        Objects shapes;
+    };
+    const Case cases[] = {
+        {{text}, {text}, {}, {}},
+        {{barCode}, {}, {barCode}, {}},
+        {{rectangle}, {}, {}, {rectangle}},
+        {{group}, {groupedText}, {}, {groupedEllipse}},
+        {{text, rectangle}, {text}, {}, {rectangle}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("case " + std::to_string(&test - cases));
+        ExpectKindSheet(test.selected, kCmdTextProperties, kSheetText, test.texts);
+        ExpectKindSheet(test.selected, kCmdBarCodeProperties, kSheetBarCode, test.barCodes);
+        ExpectKindSheet(test.selected, kCmdShapeProperties, kSheetShape, test.shapes);
+    }
+}
+
+// The fixture's group holds no bar code, so this one is made with the Group command.
+TEST_F(PropertyCommands, EachKindsCommandReachesObjectsTheUserHasGrouped) {
+    View().selection.SelectList({barCode, rectangle});
+    Command(kCmdGroup);
+    const Objects all = Doc().GetLabel().GetAllLabelObjs();
+    // Both must have left the top level, or the checks below would say nothing about groups.
+    ASSERT_EQ(std::count(all.begin(), all.end(), barCode), 0);
+    ASSERT_EQ(std::count(all.begin(), all.end(), rectangle), 0);
+    ExpectKindSheet(all, kCmdTextProperties, kSheetText, {text, groupedText});
+    ExpectKindSheet(all, kCmdBarCodeProperties, kSheetBarCode, {barCode});
+    ExpectKindSheet(all, kCmdShapeProperties, kSheetShape, {rectangle, groupedEllipse});
 }
 
 TEST_F(PropertyCommands, EditPropertiesOpensTheSheetOnTheOneSelectedObject) {
@@ -160,10 +232,13 @@
     fw::test::ModalScript script;
     script.On<CObjPropSheet>([&](DialogDriver& d) {
         auto& sheet = d.Dialog<CObjPropSheet>();
+        const Objects objects = ObjectsOnEveryPage(sheet);
+        // A rectangle moved along with the text would be put back by the undo below and go unseen.
+        EXPECT_EQ(objects, Objects{text});
         // Moves the objects directly, 100 twips to the right, while the sheet is open. This takes
         // the place of editing a field; pressing OK must then record the difference as one undo
         // step.
-        for (CLabelObj* object : sheet.GetPage(0)->GetObjects())
+        for (CLabelObj* object : objects)
             object->SetPosition(object->GetPosition().x() + 100, object->GetPosition().y());
         return d.Press(fw::IDOK);
     });
@@ -177,8 +252,10 @@
 }
 
 TEST_F(PropertyCommands, CreateSecondaryBarCodeIsOneUndoStepAndCancellingTakesItOut) {
-    View().selection.Select(text);
-    EXPECT_FALSE(IsEnabled(kCmdCreateSecondary)); // no HIBC primary
+    for (CLabelObj* other : {text, rectangle, group}) {
+        View().selection.Select(other);
+        EXPECT_FALSE(IsEnabled(kCmdCreateSecondary)); // no HIBC primary
+    }
     View().selection.Select(barCode);
     ASSERT_TRUE(IsEnabled(kCmdCreateSecondary));
     const std::vector<std::string> before = Print();
@@ -188,7 +265,16 @@
     for (const int answer : {fw::IDCANCEL, fw::IDOK}) {
         View().selection.Select(barCode);
         fw::test::ModalScript script;
-        script.On<CObjPropSheet>([&](DialogDriver& d) { return d.Press(answer); });
+        script.On<CObjPropSheet>([&](DialogDriver& d) {
+            auto& sheet = d.Dialog<CObjPropSheet>();
+            // The sheet is for the new bar code alone; with the primary on it, the user would
+            // edit the wrong one.
+            EXPECT_EQ(sheet.GetKind(), kSheetBarCode);
+            const Objects objects = ObjectsOnEveryPage(sheet);
+            EXPECT_EQ(objects.size(), 1u);
+            EXPECT_EQ(std::count(objects.begin(), objects.end(), barCode), 0);
+            return d.Press(answer);
+        });
         // The new secondary carries no data yet: OK asks, and Ignore keeps it empty.
         if (answer == fw::IDOK)
             script.On<CBCDataErrorDlg>([](DialogDriver& d) {
@@ -224,6 +310,9 @@
     Doc().SetRestrictedAccess(true);
     View().selection.Select(barCode);
     EXPECT_FALSE(IsEnabled(kCmdCreateSecondary));
+    // With the same selection, lifting the restriction brings the command back.
+    Doc().SetRestrictedAccess(false);
+    EXPECT_TRUE(IsEnabled(kCmdCreateSecondary));
 }
 
 TEST_F(PropertyCommands, SelectSecondaryAndSelectPrimaryFollowTheHibcLinkIntoGroups) {
